The about window's library line is tested against functions that report a version even when the library is not loaded. A line that asked for the version before loading the library would therefore pass these checks, though in use it could show version 0.0. The tests for a library that is missing or loaded late should run against a library that gives its version only while it is loaded. They should also cover a library that a batch loaded before the window first opens, and one that later becomes unavailable and then loads again. Program behaviour stays as it is.

BladeInfoLine depends on an order of events: the library has to load first, then the stored version bytes are read, and an empty record makes it ask the library for its version. The tests replace the real binding with three lambdas in a BladeEncAccess. In firstLoadedLater the load lambda returns available, but the query lambda ignores that flag. It sets record to 1, 2, 0, 92 and returns it whether or not anything is loaded, which a real library could not do.

That lets a wrong order through. Suppose BladeInfoLine asked for the version whenever the record is empty, and only then tried to load. In firstLoadedLater, the first call would raise queries to 1, fill the record, and still return "(not loaded)" because available is false. The next two calls would find a filled record and show the right version without asking again. The final check on queries expects 1 and gets 1, so the test passes. The notLoaded test does not catch it either, because its stored version is already 1, 2, 0, 92 and an empty record never arises there.

The cause is that no state connects the load function to the query function. I want a small fake that holds this state: whether a load can succeed, whether the library is held now, the record, and a count of queries. Its load function sets held when available is true and returns held. Its query function always counts the call, but writes 1, 2, 0, 92 into the record only while held is true. Otherwise it returns the record unchanged.

With this fake, the same wrong order fails. The first call asks while held is false, so the record stays at four zeros and the line is "(not loaded)". After available becomes true, the second call asks again before loading, gets zeros again, then loads and shows version 0.0 where the test expects 1.2. The right order loads first, finds the empty record, asks once and gets 1, 2, 0, 92. The third call reads the record, and library.queries ends at 1.

I could add a condition on available to the query lambda in firstLoadedLater, which would be shorter. However, available only says that a load would succeed, not that one has happened, so asking before loading would still be answered in the second call. The two facts need separate flags, and several tests need the same behaviour, so one struct is better than repeated lambdas. While held is true, the fake always answers with the same four bytes. A test in which the library must answer something other than its record is better served by functions of its own.

Separate flags also make it possible to test the batch case properly. The comment on firstLoadedLater mentions loading by this window or by a batch, but the test always calls BladeInfoLine once before the library is there, and the load then happens through the window. I narrow that comment to the window's own load and give the batch its own test, where held is true before the first call. There the record is still 0, 0, 0, 0, so that first call has to ask and show version 1.2.

The same test can continue to the opposite edge. Once held goes back to false with available still false, the record keeps 1, 2, 0, 92, but the line must be "(not loaded)", because a kept version does not mean a loaded library. When available then becomes true, the library loads again and the line comes from the record, so the count of queries stays at 1. Both expectations follow from the rule that the line depends on loading first and asks only when the record is empty.

In notLoaded I keep the filled record, the check that no query is made and the check with an empty BladeEncAccess. The fake's functions capture its address, so each test must keep the fake alive while it uses the access object. A local variable declared first does that. Only the tests change, and these expectations match the contract that the about window's header states for BladeInfoLine.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(BladeVersionBytes)
+
+// A fake of the library binding. The library answers for its version only while it is
+// held; the answer is kept in the record, which stays when the library is gone.
+struct FakeBladeEnc {
+    bool available = false; // a load succeeds
+    bool held = false;      // the library is loaded now
+    BladeVersionBytes record{};
+    int queries = 0;
+
+    BladeEncAccess access()
+    {
+        return {[this] { held = held || available; return held; },
+                [this] { return record; },
+                [this] { ++queries; if (held) record = {1, 2, 0, 92}; return record; }};
+    }
+};
 
 class TestAboutLine : public QObject {
     Q_OBJECT
@@ -27,11 +43,10 @@
 
     void notLoaded()
     {
-        int queries = 0;
-        const BladeEncAccess access{[] { return false; }, [] { return BladeVersionBytes{1, 2, 0, 92}; },
-                                    [&] { ++queries; return BladeVersionBytes{}; }};
-        QCOMPARE(BladeInfoLine(access), QStringLiteral("(not loaded)"));
-        QCOMPARE(queries, 0);
+        FakeBladeEnc library;
+        library.record = {1, 2, 0, 92};
+        QCOMPARE(BladeInfoLine(library.access()), QStringLiteral("(not loaded)"));
+        QCOMPARE(library.queries, 0);
         QCOMPARE(BladeInfoLine(BladeEncAccess{}), QStringLiteral("(not loaded)"));
     }
 
@@ -46,20 +61,32 @@
         QCOMPARE(queries, 0);
     }
 
-    // Loaded only later (by this window or by a batch): the empty record would show
+    // Loaded only later, by this window itself: the empty record would show
     // v0.0, so the library is asked now and its answer is kept in the record.
     void firstLoadedLater()
     {
-        BladeVersionBytes record{};
-        bool available = false;
-        int queries = 0;
-        const BladeEncAccess access{[&] { return available; }, [&] { return record; },
-                                    [&] { ++queries; record = {1, 2, 0, 92}; return record; }};
+        FakeBladeEnc library;
+        const BladeEncAccess access = library.access();
         QCOMPARE(BladeInfoLine(access), QStringLiteral("(not loaded)"));
-        available = true;
+        library.available = true;
         QCOMPARE(BladeInfoLine(access), QStringLiteral("BladeDLL v1.2 using BladeEnc v0.92"));
         QCOMPARE(BladeInfoLine(access), QStringLiteral("BladeDLL v1.2 using BladeEnc v0.92"));
-        QCOMPARE(queries, 1);
+        QCOMPARE(library.queries, 1);
+    }
+
+    // Loaded by a batch before the window first opens, then gone, then loaded again: the
+    // kept record alone is not a loaded library, but it saves asking a second time.
+    void loadedByBatchThenGone()
+    {
+        FakeBladeEnc library;
+        const BladeEncAccess access = library.access();
+        library.held = true;
+        QCOMPARE(BladeInfoLine(access), QStringLiteral("BladeDLL v1.2 using BladeEnc v0.92"));
+        library.held = false;
+        QCOMPARE(BladeInfoLine(access), QStringLiteral("(not loaded)"));
+        library.available = true;
+        QCOMPARE(BladeInfoLine(access), QStringLiteral("BladeDLL v1.2 using BladeEnc v0.92"));
+        QCOMPARE(library.queries, 1);
     }
 
     void homePage()
